Semantic coherence counts shared documents for every pair of words that appear in any topic's top list, yet a topic's score reads only pairs inside its own list. With many topics that share few words, the count matrix grows with the square of all selected words, and most of that memory and counting is wasted. Storage and counting should shrink when top lists have little in common, and the count matrix should never hold more cells than it does today. Scores must stay exactly the same, the existing size check must keep its behaviour, and long runs must remain interruptible.

The function numbers the selected words compactly, from 0 to W - 1, and keeps the lower triangle of a W by W matrix D. That takes W * (W + 1) / 2 cells. For each document, the inner loop takes every present word as a row and adds 1.0 at the diagonal and at the column of every present word with a lower number. The scoring loop then reads D only at pairs a and b that both come from tops[k], plus the diagonal of b. A cell whose two words never share a list is allocated, zeroed and incremented, but never read.

The waste grows with the number of topics. A hundred topics with ten words each and no word in common give W = 1000, so D holds 500500 cells. The cells that scoring can read number 54 per topic, which is 5400 in total. The counting loop wastes effort in the same way, because a document that touches many topics updates all the cross-topic pairs as well.

The compact numbers already suggest a remedy. They follow the walk over the top lists, so the words that a topic introduces are numbered consecutively. If a topic shares no word with earlier topics, its pairs sit in a small triangle next to the diagonal. I therefore keep each row only from the lowest column that can be read in it up to the diagonal. That lowest column, first[r], is the smallest compact number in any top list that contains word r. The rows lie one after another, and start[r] gives the position of each row's first cell.

I considered a separate triangle per topic, but that becomes larger than the present matrix when lists overlap heavily: if every topic selects the same words, the same cells are stored once per topic. Handling one topic at a time would avoid that memory, but it would repeat the counting over the documents for every topic. A sparse row with explicit column numbers would store only pairs that are read, at the price of an index per cell and a search or merge in the counting loop. Trimming the front of each row keeps direct indexing, and since first[r] is at least 0, a row never holds more cells than it does now.

The saving does depend on the overlap. If the lists are 0, 1 and 0, 2 in compact numbers, the second list pulls first[2] down to 0. All 6 cells are then stored, including (2, 1), which no topic reads. With 0, 1 and 1, 2 instead, first[2] is 1 and 5 cells are stored. I accept this, because renumbering the words to get tighter rows would change which word of a pair is the denominator, and the compact numbers exist to fix that.

Take two topics with lists 0, 1 and 2, 3, and two documents, one holding all four words and one holding 0 and 2. Today D has 10 cells, and the documents cause 10 and 3 increments. With the trimmed rows, first is 0, 0, 2, 2 and start is 0, 1, 3, 4, so D has 6 cells and the documents cause 6 and 2 increments. Cell (3, 2) moves from position 8 to position 4. Both layouts give word 0 a count of 2 and the pair (1, 0) a count of 1, so the first topic scores ln 1.01 - ln 2.01, about -0.688, either way.

In the counting loop, present is sorted, so the stored columns for the word at j form a run that ends at j. Walking down from j and stopping at the first number below first[r] visits exactly those cells, and the poll units can be the length of that run. The row pointer also has to start at the lowest stored column, since column 0 may no longer exist in that row. In the scoring loop, both words come from the same list, so cb is never below the first column of row ca and the read stays in bounds.

I keep the checked_size call on W by W as it stands. It is stricter than the new layout needs, but it still bounds the sum of the row lengths and raises the same error for the same input. With no selected words, the layout is empty and D has no cells. The zeroing in pieces is untouched, and building the layout spends poll units per list, so an interrupt is still noticed there.

The counts are whole numbers and the order of the additions to score is unchanged, so results should match bit for bit. The existing tests already call the function with ragged rows, no documents and m beyond the row length, and they should pass as they are. A useful new test would combine disjoint lists, a partly shared list and documents that span several topics, and compare each score with counts taken directly from the documents.

@@ -7,6 +7,41 @@
 #include "core/inspect/ranking.hpp"
 
 namespace merova {
+
+namespace {
+
+// Where the counts of word pairs lie: row r of the lower triangle is stored from column
+// first[r] to the diagonal, one row after another.
+struct PairLayout {
+  std::vector<std::size_t> first;  // the lowest stored column of each row
+  std::vector<std::size_t> start;  // the position of that cell
+  std::size_t cells = 0;
+  std::size_t at(std::size_t r, std::size_t c) const { return start[r] + (c - first[r]); }
+};
+
+// The layout that holds every pair of words sharing a top list: first[r] is the smallest
+// compact number in any list that holds word r, so lists with no word in common store (next
+// to) nothing between them, and no row is longer than in the full triangle.
+PairLayout pair_layout(const std::vector<std::vector<std::uint32_t>>& tops,
+                       const std::vector<std::uint32_t>& compact, std::size_t W, PollBudget& polls) {
+  PairLayout layout;
+  layout.first.resize(W);
+  layout.start.resize(W);
+  for (std::size_t r = 0; r < W; ++r) layout.first[r] = r;
+  for (const auto& top : tops) {
+    polls.spend(2 * top.size());
+    std::size_t low = W;
+    for (std::uint32_t id : top) low = std::min<std::size_t>(low, compact[id]);
+    for (std::uint32_t id : top) layout.first[compact[id]] = std::min(layout.first[compact[id]], low);
+  }
+  for (std::size_t r = 0; r < W; ++r) {
+    layout.start[r] = layout.cells;
+    layout.cells += r - layout.first[r] + 1;
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::vector<double> semantic_coherence(const Rows& beta, const std::vector<std::vector<std::uint32_t>>& docs,
                                        std::uint64_t m, Progress* progress) {
@@ -30,10 +65,12 @@
       if (compact[id] == kNone) compact[id] = static_cast<std::uint32_t>(W++);
 
   // D is symmetric and only its diagonal and lower triangle (row number above column
-  // number) are ever read, so only those are counted and stored, row by row: cell (r, c),
-  // c <= r, at r (r + 1) / 2 + c. Zeroed in pieces, so that a large one stays stoppable.
+  // number) are ever read, and there only pairs within one top list: PairLayout says which
+  // cells are counted and stored, never more than W x W. Zeroed in pieces, so that a large
+  // one stays stoppable.
   checked_size("semantic coherence co-document matrix", {W, W});
-  const std::size_t cells = W * (W + 1) / 2;
+  const PairLayout layout = pair_layout(tops, compact, W, polls);
+  const std::size_t cells = layout.cells;
   std::vector<double> D;
   D.reserve(cells);
   while (D.size() < cells) {
@@ -41,7 +78,7 @@
     polls.spend(piece);
     D.insert(D.end(), piece, 0.0);
   }
-  const auto cell = [&](std::size_t r, std::size_t c) -> double& { return D[r * (r + 1) / 2 + c]; };
+  const auto cell = [&](std::size_t r, std::size_t c) -> double& { return D[layout.at(r, c)]; };
   std::vector<std::size_t> seen(W, 0);  // 1 + index of the last document that held the word
   std::vector<std::uint32_t> present;
   for (std::size_t d = 0; d < docs.size(); ++d) {
@@ -56,10 +93,12 @@
     }
     std::sort(present.begin(), present.end());
     for (std::size_t j = 0; j < present.size(); ++j) {
-      polls.spend(j + 1);
-      double* row = &cell(present[j], 0);
-      row[present[j]] += 1.0;
-      for (std::size_t i = 0; i < j; ++i) row[present[i]] += 1.0;
+      // `present` is sorted: the stored columns of this row are a run that ends at j.
+      const std::size_t low = layout.first[present[j]];
+      double* row = &cell(present[j], low);
+      std::size_t i = j + 1;
+      for (; i > 0 && present[i - 1] >= low; --i) row[present[i - 1] - low] += 1.0;
+      polls.spend(j + 1 - i);
     }
   }
 
@@ -70,7 +109,7 @@
       polls.spend(4 * tops[k].size());  // two logarithms per pair
       const std::size_t ca = compact[a];
       for (std::uint32_t b : tops[k]) {
-        const std::size_t cb = compact[b];
+        const std::size_t cb = compact[b];  // in one list with a: never below layout.first[ca]
         if (cb < ca) score += std::log(cell(ca, cb) + 0.01) - std::log(cell(cb, cb) + 0.01);
       }
     }
